The lifecycle ordering test reports only two list positions when an order is wrong, and it accepts an Update that was never recorded as coming after Start. A failure should name the events concerned and show what was recorded, and a missing event should count as a failure.

The ordering checks in this test compare two results of IndexOf with EXPECT_LT. IndexOf subtracts begin() from what std::find returns, so an event that is absent gets the size of the list. That has two consequences. When the order is wrong, the output gives two numbers and the expressions behind them, but not the list they index into, so the reader cannot tell what happened. When the second event is missing, its position is larger than any recorded one and the comparison passes. For a:Start the count of 1 just below would still catch the absence, but none of the lines around it does the same for a:Update.

Suppose the list holds a:Awake, a:OnEnable, c:Awake, c:OnEnable, a:Start and c:Start, with no a:Update. The present check compares 4 with 6 and passes. With ComesBefore the same list fails, and the message says that a:Update was never recorded, that a:Start was wanted before a:Update, and which six events are there. If instead a:Start stood at position 2 and c:Awake at position 4, both versions would fail. The present one shows 4 vs 2, while the new one states the wanted order and prints the list.

I put this into a fixture helper that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming the list onto each EXPECT_LT would improve the output but would still let a missing second event through. Changing what IndexOf returns for an absent event is no better, since a single sentinel value cannot make both sides of a less-than comparison fail. IndexOf therefore stays as it is, and the helper builds on it.

The condition a < b && b < events().size() also covers a missing first event, because its position equals the size and cannot be below b. If both events are missing, the message names both. The stricter check should hold with the engine as it stands: component A sets updates to true, and a component from a started scene gets its Start and its first Update in the first stepped frame. PrintToString shortens very long containers, but this test records only a handful of events, so the whole list should appear.

@@ -36,6 +36,19 @@
   size_t IndexOf(const std::string& e) {
     return static_cast<size_t>(std::find(events().begin(), events().end(), e) - events().begin());
   }
+  // Both events must have been recorded; by position alone, a missing second one would pass as
+  // later. A failure names the missing events and the wanted order, and lists what was recorded.
+  ::testing::AssertionResult ComesBefore(const std::string& first, const std::string& second) {
+    const size_t a = IndexOf(first);
+    const size_t b = IndexOf(second);
+    if (a < b && b < events().size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a == events().size()) failure << first << " was never recorded; ";
+    if (b == events().size()) failure << second << " was never recorded; ";
+    failure << "wanted " << first << " before " << second
+            << ", recorded events: " << ::testing::PrintToString(events());
+    return failure;
+  }
   testing_support::TempAssets assets;
 };
 
@@ -49,8 +62,8 @@
   // Awake, before the next one wakes, and C is reached through its parent B.
   EXPECT_EQ(events(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "c:Awake", "c:OnEnable"}));
   sim.Step();
-  EXPECT_LT(IndexOf("c:Awake"), IndexOf("a:Start"));
-  EXPECT_LT(IndexOf("a:Start"), IndexOf("a:Update"));
+  EXPECT_TRUE(ComesBefore("c:Awake", "a:Start"));
+  EXPECT_TRUE(ComesBefore("a:Start", "a:Update"));
   EXPECT_EQ(std::count(events().begin(), events().end(), "a:Start"), 1);
 }
 
